The registry tests only ever work with one canvas: the fixture has a single registry and there is one handle and window pair. The application can have two documents open, and both then register the same plug-in modules, so each canvas needs its own context for a module. Please cover two canvases holding the same modules. Calls and events must reach the context of the canvas they were made on. Re-registering, unregistering or closing on one canvas must leave the other's contexts alone, also when a plug-in closes the other canvas from its run slot.

The fixture has one member, `m_registry`, and the file has one pair of addresses, `kHandle` and `kWindow`. That is enough to check that a handle and a window are not swapped, but it says nothing about a second canvas. `CPluginRegistry` is documented as the table of the plug-ins registered on one canvas, while the module records belong to the application's plug-in loader. Two open documents therefore share the `TR_PLUGIN_MODULE` pointers and must not share anything else.

The risk is specific to how a module is recognised. Registering a module that is already registered destroys its old context and puts a new one in the same place. That rule is right inside one registry and wrong across two. If the table, or a lookup beside it, ever became shared, opening a second document would silently release the plug-in contexts of the first one.

As an example, suppose the table were static. Module 0 is registered on the first canvas and gets the context with serial 1. The second canvas then registers the same pointer, the registry takes this for a re-registration, and the log reads Create 1, Destroy 1, Create 2. With the present single-registry fixture no second table exists to expose this. The new test expects Create 1 followed directly by Create 2, so it fails on the stray Destroy.

I give the fixture a second member, `m_otherRegistry`, and do not declare a local registry in each test. The reason is the teardown. `TearDown` closes the registry before it compares `FakePlugins::LiveContexts()` with 0, and the registry's destructor calls no slot by design. A local registry that goes out of scope with contexts in it would leave them alive, and the count would then blame the test for a leak that is only missing clean-up.

The teardown must therefore close both members before it counts. With one context left in the second registry and only `m_registry.DestroyAll()` called, the live count would be 1 and the check would fail. With both closed it is 0. For tests that leave the second registry empty the extra call has no effect, since there is no context to destroy and so no slot to call.

The second canvas also needs its own handle and window. If both registries were given `kHandle`, a context with the wrong handle could not be told from the right one. I add `kOtherHandle` and `kOtherWindow` beside the existing constants, and the comment there now speaks of four distinct addresses. The two fixture comments that speak of a single registry need the same correction.

The first new test puts module 0 on both canvases and sends run, stop and an event to each. I alternate which registry is called first, so an implementation that always used the newest or the oldest context would produce the wrong serials. The expected order after the two creates is Run 1, Run 2, Stop 2, Stop 1, Undo 1, Redo 2. The hook also copies every context it is given, and each copy must carry the handle and window that match its serial.

I set that hook only after both registrations. The fake never calls the hook from create, so setting it earlier would give the same six copies, but this position makes the count easy to read: six calls, six contexts. The hook captures a local vector, which is safe because `TearDown` clears the hook before it closes either registry.

The second test is about names and places in the table. I name module 2 "Selection" as well, so modules 0 and 2 have equal names, and I register them in opposite orders on the two canvases. The first registered module wins, so the first registry must answer with module 0 and the other one with module 2. A lookup shared between the two could satisfy only one of these expectations.

The same test registers DrawGraphic on the first canvas only. Running it on the other canvas returns 0, because an unknown name does nothing, and `HandBack` returns false. A return of 0 cannot prove that nothing was called, so the proof is the complete log at the end, which has no entry with serial 5 after its Create. I keep the whole log and do not clear it halfway, which also avoids any assumption about how clearing affects the serial numbers.

Then module 2 is registered again on the first canvas. That must release serial 2, which is this canvas's context for the module, and create serial 6. Serial 3 is the other canvas's context for the same module and must survive, so the next run there logs Run 3. After "Selection" is unregistered on the first canvas, serial 1 is released, the other canvas still runs serial 3, and the first canvas falls through to serial 6.

The third test covers re-entrancy between canvases. The registry's header says that every slot may call back into the engine, and a plug-in that closes another document from its run slot is a plausible case of that. The hook calls `DestroyAll` on the other registry when a run arrives with `kHandle`. I compare the handle and not the module index, because both canvases hold the same modules and the index would not tell them apart.

The registrations in that test alternate, so the first canvas owns serials 1 and 3 and the other one owns 2 and 4. Running "Selection" must log Run 1, Destroy 2, Destroy 4, oldest first and skipping 3. Two contexts stay alive and the first registry still counts two entries. A stop and a close on the first canvas afterwards log Stop 3, Destroy 1, Destroy 3, which shows that its table was not disturbed while it was dispatching.

All these expectations follow from the registry's documented contract and from its `m_entries` being an ordinary member, so they should hold for the engine as it is. No engine code needs to change. I leave out real canvases and threads: the registry is main thread only, and whether an open document gets its own registry is for a test at canvas level to check.

@@ -1,6 +1,7 @@
 // The plug-in registry alone, without a canvas: addressing modules by exact name, the order among equal
 // names, re-registration, unregistration and closing, the hand-back of events, and slots that call back
-// into the registry while it is dispatching to them.
+// into the registry while it is dispatching to them. Also two registries that hold the same modules, as
+// two open canvases have.
 #include "CPluginRegistry.h"
 #include "FakePlugin.h"
 
@@ -16,12 +17,18 @@
 
 namespace {
 
-// Nothing reads these ints. They supply two distinct non-null addresses, so a registry that
-// swapped the handle and the window, or dropped one, would fail the pointer comparisons.
+// Nothing reads these ints. They supply four distinct non-null addresses, so a registry that
+// swapped the handle and the window, dropped one, or used those of the other canvas, would fail
+// the pointer comparisons.
 int g_handleCell = 0;
 int g_window = 0;
+int g_otherHandleCell = 0;
+int g_otherWindow = 0;
 void* const kHandle = &g_handleCell;
 void* const kWindow = &g_window;
+// What the second canvas passes, in the tests that have two.
+void* const kOtherHandle = &g_otherHandleCell;
+void* const kOtherWindow = &g_otherWindow;
 
 // The log as (slot, serial) pairs, the form most expectations are written in.
 std::vector<std::pair<PluginSlot, int>> Log()
@@ -56,7 +63,7 @@
     return event;
 }
 
-// Each test gets a new registry, but the fake's log, names and hook are static and shared, hence a
+// Each test gets new registries, but the fake's log, names and hook are static and shared, hence a
 // reset on both sides of a test.
 class PluginRegistry : public ::testing::Test {
 protected:
@@ -65,15 +72,18 @@
     {
         // Hooks may hold the test's locals.
         FakePlugins::hook = nullptr;
-        // The registry member outlives TearDown, so contexts a test left registered have to be
+        // The registry members outlive TearDown, so contexts a test left registered have to be
         // released here before the leak count is taken. Reset follows the count so that it can't
         // disturb what is being counted.
         m_registry.DestroyAll();
+        m_otherRegistry.DestroyAll();
         EXPECT_EQ(FakePlugins::LiveContexts(), 0);
         FakePlugins::Reset();
     }
 
     CPluginRegistry m_registry;
+    // The registry of a second canvas; it stays empty in the tests that need only one.
+    CPluginRegistry m_otherRegistry;
 };
 
 TEST_F(PluginRegistry, CreateOnceWithTheHandleThenRunAndStopByExactName)
@@ -137,6 +147,36 @@
     }
 }
 
+TEST_F(PluginRegistry, OneModuleOnTwoCanvasesHasAContextOnEach)
+{
+    ASSERT_EQ(m_registry.Register(FakePlugins::Module(0), kHandle, kWindow), 0);  // serial 1
+    ASSERT_EQ(m_otherRegistry.Register(FakePlugins::Module(0), kOtherHandle, kOtherWindow), 0);  // serial 2
+    std::vector<FakePluginContext> seen;
+    FakePlugins::hook = [&](PluginSlot, FakePluginContext& c, const myeventinfo*) { seen.push_back(c); };
+    // The canvases take turns in changing order, so always using the oldest or the newest context
+    // would show.
+    EXPECT_EQ(m_registry.Run("Selection"), 0);
+    EXPECT_EQ(m_otherRegistry.Run("Selection"), 0);
+    EXPECT_EQ(m_otherRegistry.Stop("Selection"), 0);
+    EXPECT_EQ(m_registry.Stop("Selection"), 0);
+    EXPECT_TRUE(m_registry.HandBack(CPluginRegistry::EventSlot::Undo, PluginEvent("Selection")));
+    EXPECT_TRUE(m_otherRegistry.HandBack(CPluginRegistry::EventSlot::Redo, PluginEvent("Selection")));
+    // No Destroy between the creates: the same pointer on another canvas is no re-registration.
+    EXPECT_EQ(Log(), (Expected{{PluginSlot::Create, 1},
+                               {PluginSlot::Create, 2},
+                               {PluginSlot::Run, 1},
+                               {PluginSlot::Run, 2},
+                               {PluginSlot::Stop, 2},
+                               {PluginSlot::Stop, 1},
+                               {PluginSlot::Undo, 1},
+                               {PluginSlot::Redo, 2}}));
+    ASSERT_EQ(seen.size(), 6u);
+    for (const FakePluginContext& c : seen) {
+        EXPECT_EQ(c.handle, c.serial == 1 ? kHandle : kOtherHandle);
+        EXPECT_EQ(c.window, c.serial == 1 ? kWindow : kOtherWindow);
+    }
+}
+
 TEST_F(PluginRegistry, ModulesThatCannotBeAddressedAreRefused)
 {
     // A copy of the table, so that emptying a slot leaves the fake's shared module intact for
@@ -209,6 +249,41 @@
                                {PluginSlot::Run, 2}}));
     // Entry 4 is the Create with serial 3, the re-registration of module 0.
     EXPECT_EQ(FakePlugins::Calls()[4].module, 0);
+}
+
+TEST_F(PluginRegistry, NamesAndPlacesOnOneCanvasDoNotDependOnTheOther)
+{
+    // Equal names registered in opposite orders: each canvas answers with its own first.
+    FakePlugins::SetName(2, "Selection");
+    ASSERT_EQ(m_registry.Register(FakePlugins::Module(0), kHandle, kWindow), 0);  // serial 1
+    ASSERT_EQ(m_registry.Register(FakePlugins::Module(2), kHandle, kWindow), 0);  // serial 2
+    ASSERT_EQ(m_otherRegistry.Register(FakePlugins::Module(2), kOtherHandle, kOtherWindow), 0);  // serial 3
+    ASSERT_EQ(m_otherRegistry.Register(FakePlugins::Module(0), kOtherHandle, kOtherWindow), 0);  // serial 4
+    EXPECT_EQ(m_registry.GetPluginModuleFromPluginName("Selection"), FakePlugins::Module(0));
+    EXPECT_EQ(m_otherRegistry.GetPluginModuleFromPluginName("Selection"), FakePlugins::Module(2));
+
+    // DrawGraphic is on the first canvas only; the log below has no call to it from the other.
+    ASSERT_EQ(m_registry.Register(FakePlugins::Module(1), kHandle, kWindow), 0);  // serial 5
+    EXPECT_EQ(m_otherRegistry.Run("DrawGraphic"), 0);
+    EXPECT_FALSE(m_otherRegistry.HandBack(CPluginRegistry::EventSlot::Play, PluginEvent("DrawGraphic")));
+
+    // Registering again releases this canvas's context, serial 2, and not serial 3 of the other.
+    ASSERT_EQ(m_registry.Register(FakePlugins::Module(2), kHandle, kWindow), 0);  // serial 6
+    m_otherRegistry.Run("Selection");
+    m_registry.Unregister("Selection");
+    m_otherRegistry.Run("Selection");
+    m_registry.Run("Selection");
+    EXPECT_EQ(Log(), (Expected{{PluginSlot::Create, 1},
+                               {PluginSlot::Create, 2},
+                               {PluginSlot::Create, 3},
+                               {PluginSlot::Create, 4},
+                               {PluginSlot::Create, 5},
+                               {PluginSlot::Destroy, 2},
+                               {PluginSlot::Create, 6},
+                               {PluginSlot::Run, 3},
+                               {PluginSlot::Destroy, 1},
+                               {PluginSlot::Run, 3},
+                               {PluginSlot::Run, 6}}));
 }
 
 TEST_F(PluginRegistry, HandBackGivesTheEventToTheSlotOfTheNamedModule)
@@ -324,4 +399,33 @@
     EXPECT_TRUE(FakePlugins::Calls().empty());
 }
 
+TEST_F(PluginRegistry, ASlotOfOneCanvasMayCloseTheOther)
+{
+    for (int module : {0, 1}) {
+        ASSERT_EQ(m_registry.Register(FakePlugins::Module(module), kHandle, kWindow), 0);  // serials 1, 3
+        ASSERT_EQ(m_otherRegistry.Register(FakePlugins::Module(module), kOtherHandle, kOtherWindow), 0);  // 2, 4
+    }
+    // Both canvases hold the same modules, so the handle tells whose context it is.
+    FakePlugins::hook = [&](PluginSlot slot, FakePluginContext& c, const myeventinfo*) {
+        if (slot == PluginSlot::Run && c.handle == kHandle)
+            m_otherRegistry.DestroyAll();
+    };
+    EXPECT_EQ(m_registry.Run("Selection"), 0);
+    EXPECT_EQ(Log(), (Expected{{PluginSlot::Create, 1},
+                               {PluginSlot::Create, 2},
+                               {PluginSlot::Create, 3},
+                               {PluginSlot::Create, 4},
+                               {PluginSlot::Run, 1},
+                               {PluginSlot::Destroy, 2},
+                               {PluginSlot::Destroy, 4}}));
+    EXPECT_EQ(m_otherRegistry.GetCount(), 0u);
+    EXPECT_EQ(m_registry.GetCount(), 2u);
+    EXPECT_EQ(FakePlugins::LiveContexts(), 2);
+    // The canvas that was dispatching goes on with its own two contexts.
+    FakePlugins::ClearCalls();
+    EXPECT_EQ(m_registry.Stop("DrawGraphic"), 0);
+    m_registry.DestroyAll();
+    EXPECT_EQ(Log(), (Expected{{PluginSlot::Stop, 3}, {PluginSlot::Destroy, 1}, {PluginSlot::Destroy, 3}}));
+}
+
 }  // namespace
